The facts about each global record, such as the hold pedal or the global options, are spread over four functions in the records source: which parameter ids it carries, how the alerts name it, and whether a file of all settings stores it. Nothing ties these lists together, so a new or changed record can be updated in one and forgotten in another, and the editor would then quietly treat it as unknown. State these facts once per global record, and have the build fail when a global record has no entry. Every result, order and message text must stay as it is.

The device's settings fall into three families of records: global ones, per-configuration values and zone rows. The last two are regular, so their ids and record numbers follow from arithmetic. The global records are irregular. Each has its own ids, its own wording and its own answer to whether a settings file stores it, so those facts have to be written down somewhere.

At present they are written down four times. RecordOfParameter has a switch from id to record, RecordParameters has a switch from record to ids, RecordDescription has a switch from record to name, and AllSettingsFileRecords starts from a literal list of five records. The first two are inverses of each other, yet each is typed out by hand.

The weakness is that a mismatch between them is silent. Each of the three switches has a default: RECORD_NONE, an empty list and "a setting". If someone adds a global record and misses RecordParameters, everything compiles and the function returns no ids. If they miss RecordDescription, the user reads an alert about "a setting". If they miss the list in AllSettingsFileRecords, a saved file simply lacks the record. No compiler warning is likely, because the switches work on u32 constants and not on an enum.

I want one row per global record that holds everything these functions need: the record number, the name, the mark for the settings file, and the parameter ids. The four functions then read the rows. The two directions of the id mapping cannot disagree any more, because both come from the same ids in the same row.

A smaller alternative is to keep the switch in RecordParameters and let RecordOfParameter search through its results. That would remove one duplicate, but the names and the settings file list would still stand apart, and each lookup would build vectors only to throw them away. Another alternative is to turn the record constants into an enum so that the compiler can warn about missing cases. That reaches into the header and every user of the constants, and it still leaves several lists to maintain. A table fits better, and the code already does the same for the per-configuration names with kConfigValueNames.

The table can be constexpr, provided that its rows avoid std::vector. The largest global records carry three ids, namely the two pedals and the global options, so a fixed array of three plus a count is enough. The count matters. Unused entries of the array are zero, and zero is a possible argument for RecordOfParameter. Without the count, a search for id 0 would match the padding of the first single-id row and return RECORD_ACTIVE_CONFIG instead of RECORD_NONE. Bounding the loop by idCount prevents that.

For the build check I compare the number of rows with RECORD_CONFIG_BASE. The global records are numbered 0 to 7 and RECORD_CONFIG_BASE is 8, so the eight rows match it today. A ninth global record would take number 8 and push RECORD_CONFIG_BASE to 9, and the static_assert would then fail until the row exists. It is better not to declare the array with that size, because the compiler would fill a missing row with zeros and a null name without complaint.

That assertion checks the count and nothing more. It does not notice two rows with the same record number, or a row with a wrong id. For this reason I store the record number in each row and search for it, instead of using the position as the index. A row in the wrong place still answers for the right record. With eight rows, the cost of the search is negligible next to a device request or an alert.

Row order does matter in one function. AllSettingsFileRecords currently begins with the global volume, the hold pedal, the sustain pedal, the controller message and the global options, which are records 2, 4, 5, 6 and 7. That is ascending order, so rows in record order, filtered by the mark, give the same sequence. The active configuration, the device name and the latency test stay unmarked. The settings file code uses this list both for saving and for what it carries over on loading, so I do not want its contents or order to shift.

The ids inside a row need the same care. For RECORD_FLAGS the present code returns PARAM_GLOBAL_OPTION_0, PARAM_GLOBAL_OPTION_1 and PARAM_GLOBAL_OPTION_2, whose values are 52, 43 and 53. They are not in numeric order, and I keep the option order in the row so that RecordParameters returns the same vector as before.

Take PARAM_HOLD_CC, which is 46, as an example. Today the call RecordOfParameter(46) falls through the three hold cases and returns RECORD_HOLD_PEDAL, which is 4. With the table, the loop reaches the hold row, finds 46 as its second id and returns that row's record, again 4. In the other direction, RecordParameters(4) gives 45, 46 and 47 in both forms, and RecordDescription(4) gives "the hold pedal settings" in both.

The misses have to match as well. PARAM_DEVICE_SELECT is 41 and CCID_PEDAL_VIEW is 44, and neither has a case in the switch, so both give RECORD_NONE today. Neither appears in any row, so the loop ends and the function still returns RECORD_NONE. For RECORD_NONE itself the row lookup yields nullptr, which RecordParameters turns into an empty list and RecordDescription into "a setting", as the default cases do now.

The branches for config and zone ids stay in front and keep their arithmetic. The global ids do not overlap with theirs: 3 lies below PARAM_INSTRUMENT, and the others run from 40 to 54, between the last config id, 39, and PARAM_ZONE_BASE, 55. The comment on AllSettingsFileRecords has to say that the marks now decide which globals are included, and the overview at the top should point a maintainer to the table.

A test should pin the round trip: for every record below RECORD_COUNT, each id from RecordParameters should lead back to that record through RecordOfParameter. Ids 0, 41 and 44 should give RECORD_NONE, with 0 guarding the padding in the rows. It should also fix the first five entries of AllSettingsFileRecords as 2, 4, 5, 6 and 7, the flag ids as 52, 43 and 53, and the eight global names word for word. All of these expectations hold for the present code too, so the same test can show that the results have not changed.

@@ -4,7 +4,9 @@
  * value by value, while their records run configuration by configuration; zone records run row by
  * row within each configuration. RecordOfParameter and RecordParameters convert between these
  * layouts. RecordDescription names one record, RecordNames joins several, and the message builders
- * finish the sentence, while the last two functions list the records a file covers.
+ * finish the sentence, while the last two functions list the records a file covers. The records
+ * outside the configurations follow no layout, so kGlobalRecords states the ids, the name and the
+ * place in a settings file of each of them, and every function here takes these facts from there.
  */
 #include "device/Rq5Records.h"
 
@@ -17,6 +19,34 @@
 constexpr u32 kLastConfigId = PARAM_CURVE_B + PARAM_CONFIG_COUNT - 1;
 constexpr u32 kLastZoneId = PARAM_ZONE_BASE + PARAM_CONFIG_COUNT * PARAM_CONFIG_ZONE_SPAN - 1;
 
+// All that this file knows of one record outside the configurations.
+struct GlobalRecord
+{
+    u32 record;
+    // As RecordDescription gives it.
+    const char* name;
+    // Whether a file of all settings stores the record.
+    bool inSettingsFile;
+    // Only the first idCount entries of ids are parameters; the rest are padding.
+    u32 idCount;
+    u32 ids[3];
+};
+
+// In record order, which AllSettingsFileRecords passes on.
+constexpr GlobalRecord kGlobalRecords[] = {
+    {RECORD_ACTIVE_CONFIG, "the active configuration", false, 1, {PARAM_ACTIVE_CONFIG}},
+    {RECORD_DEVICE_NAME, "the device name", false, 1, {PARAM_DEVICE_NAME}},
+    {RECORD_GLOBAL_VOLUME, "the global volume", true, 1, {PARAM_GLOBAL_VOLUME}},
+    {RECORD_LATENCY_TEST, "the latency test mode", false, 1, {PARAM_LATENCY_TEST}},
+    {RECORD_HOLD_PEDAL, "the hold pedal settings", true, 3, {PARAM_HOLD_CHANNEL, PARAM_HOLD_CC, PARAM_HOLD_ENABLE}},
+    {RECORD_SUS_PEDAL, "the sustain pedal settings", true, 3, {PARAM_SUS_CHANNEL, PARAM_SUS_CC, PARAM_SUS_ENABLE}},
+    {RECORD_CONTROLLER_MESSAGE, "the controller message", true, 1, {PARAM_CONTROLLER_MESSAGE}},
+    {RECORD_FLAGS, "the global options", true, 3,
+     {PARAM_GLOBAL_OPTION_0, PARAM_GLOBAL_OPTION_1, PARAM_GLOBAL_OPTION_2}},
+};
+static_assert(sizeof(kGlobalRecords) / sizeof(kGlobalRecords[0]) == RECORD_CONFIG_BASE,
+              "each record below RECORD_CONFIG_BASE needs one row in kGlobalRecords");
+
 // Indexed by a config record's value number, in kConfigValues order.
 constexpr const char* kConfigValueNames[RECORD_CONFIG_VALUES] = {
     "the instrument",        "the option",          "the choice",      "the controller switch", "the program change",
@@ -24,6 +54,17 @@
 
 // Configuration 0 is A, 1 is B, and so on.
 std::string ConfigLetter(u32 config) { return std::string(1, static_cast<char>('A' + config)); }
+
+// The row of a global record, or nullptr for every other record number.
+const GlobalRecord* FindGlobalRecord(u32 record)
+{
+    for (const GlobalRecord& global : kGlobalRecords)
+    {
+        if (global.record == record)
+            return &global;
+    }
+    return nullptr;
+}
 
 // The records as a sentence begins with them.
 std::string RecordNames(const std::vector<u32>& records)
@@ -61,33 +102,16 @@
     if (id >= PARAM_ZONE_BASE && id <= kLastZoneId)
         return ZoneRecord((id - PARAM_ZONE_BASE) / PARAM_CONFIG_ZONE_SPAN,
                           (id - PARAM_ZONE_BASE) / PARAM_ZONE_SIZE % PARAM_ZONE_ROWS);
-    switch (id)
+    // The padding in ids is 0, which is no global's id, so the search stops at idCount.
+    for (const GlobalRecord& global : kGlobalRecords)
     {
-    case PARAM_ACTIVE_CONFIG:
-        return RECORD_ACTIVE_CONFIG;
-    case PARAM_DEVICE_NAME:
-        return RECORD_DEVICE_NAME;
-    case PARAM_GLOBAL_VOLUME:
-        return RECORD_GLOBAL_VOLUME;
-    case PARAM_LATENCY_TEST:
-        return RECORD_LATENCY_TEST;
-    case PARAM_HOLD_CHANNEL:
-    case PARAM_HOLD_CC:
-    case PARAM_HOLD_ENABLE:
-        return RECORD_HOLD_PEDAL;
-    case PARAM_SUS_CHANNEL:
-    case PARAM_SUS_CC:
-    case PARAM_SUS_ENABLE:
-        return RECORD_SUS_PEDAL;
-    case PARAM_CONTROLLER_MESSAGE:
-        return RECORD_CONTROLLER_MESSAGE;
-    case PARAM_GLOBAL_OPTION_0:
-    case PARAM_GLOBAL_OPTION_1:
-    case PARAM_GLOBAL_OPTION_2:
-        return RECORD_FLAGS;
-    default:
-        return RECORD_NONE;
+        for (u32 i = 0; i < global.idCount; ++i)
+        {
+            if (global.ids[i] == id)
+                return global.record;
+        }
     }
+    return RECORD_NONE;
 }
 
 // The inverse of RecordOfParameter: a zone record gives its row's PARAM_ZONE_SIZE consecutive ids,
@@ -110,27 +134,10 @@
         // and the id is found value by value.
         return {PARAM_INSTRUMENT + PARAM_CONFIG_COUNT * (n % RECORD_CONFIG_VALUES) + n / RECORD_CONFIG_VALUES};
     }
-    switch (record)
-    {
-    case RECORD_ACTIVE_CONFIG:
-        return {PARAM_ACTIVE_CONFIG};
-    case RECORD_DEVICE_NAME:
-        return {PARAM_DEVICE_NAME};
-    case RECORD_GLOBAL_VOLUME:
-        return {PARAM_GLOBAL_VOLUME};
-    case RECORD_LATENCY_TEST:
-        return {PARAM_LATENCY_TEST};
-    case RECORD_HOLD_PEDAL:
-        return {PARAM_HOLD_CHANNEL, PARAM_HOLD_CC, PARAM_HOLD_ENABLE};
-    case RECORD_SUS_PEDAL:
-        return {PARAM_SUS_CHANNEL, PARAM_SUS_CC, PARAM_SUS_ENABLE};
-    case RECORD_CONTROLLER_MESSAGE:
-        return {PARAM_CONTROLLER_MESSAGE};
-    case RECORD_FLAGS:
-        return {PARAM_GLOBAL_OPTION_0, PARAM_GLOBAL_OPTION_1, PARAM_GLOBAL_OPTION_2};
-    default:
+    const GlobalRecord* global = FindGlobalRecord(record);
+    if (!global)
         return {};
-    }
+    return std::vector<u32>(global->ids, global->ids + global->idCount);
 }
 
 std::string RecordDescription(u32 record)
@@ -146,27 +153,8 @@
         return std::string(kConfigValueNames[n % RECORD_CONFIG_VALUES]) + " of configuration " +
                ConfigLetter(n / RECORD_CONFIG_VALUES);
     }
-    switch (record)
-    {
-    case RECORD_ACTIVE_CONFIG:
-        return "the active configuration";
-    case RECORD_DEVICE_NAME:
-        return "the device name";
-    case RECORD_GLOBAL_VOLUME:
-        return "the global volume";
-    case RECORD_LATENCY_TEST:
-        return "the latency test mode";
-    case RECORD_HOLD_PEDAL:
-        return "the hold pedal settings";
-    case RECORD_SUS_PEDAL:
-        return "the sustain pedal settings";
-    case RECORD_CONTROLLER_MESSAGE:
-        return "the controller message";
-    case RECORD_FLAGS:
-        return "the global options";
-    default:
-        return "a setting";
-    }
+    const GlobalRecord* global = FindGlobalRecord(record);
+    return global ? global->name : "a setting";
 }
 
 std::string UnreadRecordsMessage(const std::vector<u32>& records, const std::string& consequence)
@@ -181,12 +169,16 @@
            "holds once " + (records.size() == 1 ? "it is" : "they are") + " read back.";
 }
 
-// The globals a settings file covers, leaving out the active configuration, the device name and
-// the latency test, followed by every config and zone record.
+// The globals marked inSettingsFile, which leaves out the active configuration, the device name
+// and the latency test, followed by every config and zone record.
 std::vector<u32> AllSettingsFileRecords()
 {
-    std::vector<u32> records = {RECORD_GLOBAL_VOLUME, RECORD_HOLD_PEDAL, RECORD_SUS_PEDAL, RECORD_CONTROLLER_MESSAGE,
-                                RECORD_FLAGS};
+    std::vector<u32> records;
+    for (const GlobalRecord& global : kGlobalRecords)
+    {
+        if (global.inSettingsFile)
+            records.push_back(global.record);
+    }
     for (u32 record = RECORD_CONFIG_BASE; record < RECORD_COUNT; ++record)
         records.push_back(record);
     return records;
